The simulated half hour in the backoff test can only express one waiting recording, an optional second one and a number of failures before a success. Other situations that decide when an upload starts go untested. Let it also cover a capture that ends, a backoff reset, a sync started elsewhere, missing consent or sign-in, a recording that arrives after a success, and an idle half hour. Check the growth of the spacing step by step. Add single-tick cases for a due upload beside a processing note, a spacing just exceeded, and polling during a capture. The existing schedules must stay as they are.

The backoff test drives SyncPolicy through half an hour of 500 ms ticks and compares the seconds at which a sync starts. Its input is two integers: failures, the number of syncs that fail before one succeeds, and newAtSec, the second at which c2 joins c1. Everything else is fixed in the loop. c1 always waits from the start, tick() always gets std::nullopt as the active recording, and each outcome is either done or failed.

That leaves out events which the policy is built for. Its interface has resetBackoff() for use after signing in or giving consent, and syncStarted() is documented for a sync that comes from the tick or from anywhere else. SyncOutcome also has needsConsent and needsLogin besides failed. The present half hour can express none of these, so a mistake in how they affect the schedule could pass this test.

One way is to add an integer column for each new event, with -1 for never. That suits two columns but not five, because a row would become a string of unlabelled numbers. The data here already writes its server lists and local records as short specs of colon-separated words, so I do the same for time. A row then says 0:waits:c1 200:waits:c2, and the loop applies each event when its second comes.

The outcomes become a typed list of SyncOutcome::Kind, used in turn, with the last one repeating. A list holding only failed means that every sync fails, which is what failures at -1 says now. The list failed, failed, done replaces failures at 2. With the index limited to the last position, the third try reads done, just as syncs >= failures first becomes true at the third try today. I prefer enum values to words here, because a misspelt outcome then does not compile.

The events stay text, so a misspelt event has to be caught at run time. The loop calls QFAIL on a word that it does not know. After the loop I also require that no event is left over, since an event placed beyond 1,800 seconds would otherwise be ignored silently and the row would test less than it claims. Events are taken from the front of the list, so a spec has to be in order of time, and the helper's comment says so.

Events are applied before the tick of the same moment. The present loop already does this for the second recording, and the expected sync at 200 depends on it. The three existing rows therefore keep their expected seconds exactly, and they are my check that the rewritten loop still plays the same caller.

A sync from elsewhere needs the same reports as one that the tick asks for: syncStarted(), then syncFinished(), then an empty local list if everything went up. I put these steps into one lambda that both paths call. Only syncs that the tick asks for enter seen, because the column describes the policy's decisions. The outside sync still uses up an outcome, since it is a real run.

Take the row with a sync from elsewhere at 150. With one failing recording, the present loop gives 0, 14, 40, 90 and 188, because the failure at 90 leaves a spacing of 96 s. In the new row the outside sync at 150 fails as well, so the spacing is 192 s counted from 150. That ends at 342, the comparison is strict and slot 2 comes every 2 s, so the next sync is at 344. After that failure the cap of 300 s applies, which gives 646, 948, 1250 and 1552.

The reset row works in the other direction. Without a reset, the failure at 188 holds the next try back until 382. With a reset at 300, 112 s have passed since the last sync and the spacing is 6 s again, so the tick at 300 syncs. That try fails, the spacing becomes 12 s, and the schedule goes on with 314, 340, 390, 488 and 682. I place the reset well after the last sync on purpose, so the row does not depend on whether a reset also forgets the last start.

The capture row has c1 being recorded from 0 and ending at 100. Until then the recording is excluded from the waiting ones, so no sync starts. At 100 it waits for the first time and no earlier sync exists, so it goes up at once, and the failures then give 114, 140 and so on. I do not combine a capture with a sync of another recording. syncStarted() receives no active id, and whether the captured recording then counts as already seen would have to be checked first.

The row after a success has c1 fail twice and go up at 40, and then c2 arrives at 100. It syncs at 100 and, after failing, again at 114, so its spacing starts from 6 s. The row does not prove alone that the success did the resetting, since a new recording resets the spacing too. The separate check of failed followed by done in backoffCapsAndResets covers that. The idle row has no events and expects no sync at all.

At the end of each simulated half hour I also compare lastSyncMs() with the last start that was reported, using -1 for never. This pins that the latest start is the one kept and that the idle run leaves the value unset. Comparing plain qint64 values also gives a readable failure message.

The existing cap check goes from the base to the maximum in ten steps and looks only at the end, so wrong intermediate steps would pass it. A new data-driven test checks 12, 24, 48, 96, 192, 300 and 300 s after each report, once each for failed, needsConsent and needsLogin. The policy's documented rule is that the spacing doubles after a sync that did not get everything up, and a run that stops for want of a sign-in is such a sync. So needsLogin probably takes the same path as the other two.

Three single-tick rows complete this. A waiting upload beside a transcribing note must give syncThenRefresh, which pins the order that the comments describe. A sync 6001 ms ago must allow the next one, which sits directly on the other side of the 6000 ms row, where the comment now compares only with 7000 ms. A captured recording beside an organizing note must give refreshList, so that excluding the capture from uploads does not stop the polling.

@@ -3,7 +3,8 @@
  * running apps. The policy never reads a clock: each test hands it the time, the server's list and
  * the local recordings, and compares the action that tick() returns. The caller reports uploads
  * back through syncStarted() and syncFinished(), and these reports set how long the next upload
- * has to wait. The backoff test plays the caller's part over half an hour of simulated ticks.
+ * has to wait. The backoff test plays the caller's part over half an hour of simulated ticks and
+ * follows a script of what happens meanwhile: recordings, captures, resets, syncs from elsewhere.
  */
 #include "model/library/SyncPolicy.h"
 #include "support/TestRegistry.h"
@@ -55,6 +56,30 @@
                 rec.timings.documentReadyMs = 90'000;
         }
         out.append(rec);
+    }
+    return out;
+}
+
+// Something that happens during a simulated half hour, beside the ticks.
+struct TimelineEvent
+{
+    qint64 atMs = 0; // since the start of the half hour
+    QString what;
+    QString clientId; // for "waits" and "captures" only
+};
+
+// "0:waits:c1" starts waiting for upload at second 0; "0:captures:c1" is being recorded from then
+// on and "100:ends" ends that capture; "300:resets" resets the backoff; "150:syncs" is a sync that
+// something other than the tick starts. The words must be in order of time.
+QList<TimelineEvent> eventsOf(const QString &spec)
+{
+    QList<TimelineEvent> out;
+    for (const QString &word : spec.split(u' ', Qt::SkipEmptyParts)) {
+        TimelineEvent event;
+        event.atMs = word.section(u':', 0, 0).toLongLong() * 1000;
+        event.what = word.section(u':', 1, 1);
+        event.clientId = word.section(u':', 2, 2);
+        out.append(event);
     }
     return out;
 }
@@ -118,6 +143,9 @@
                                                 << QString() << A::refreshList;
         QTest::newRow("first waiting upload syncs at once") << qint64(0) << QString() << u"w:c1"_qs << qint64(-1)
                                                             << QString() << A::syncThenRefresh;
+        // Both are wanted here. The upload goes first, and the list is read again after it anyway.
+        QTest::newRow("due upload goes before the poll") << qint64(0) << u"r1:transcribing"_qs << u"w:c1"_qs
+                                                         << qint64(7000) << QString() << A::syncThenRefresh;
         QTest::newRow("synced 7 s ago") << qint64(0) << QString() << u"w:c1"_qs << qint64(7000) << QString()
                                         << A::syncThenRefresh;
         QTest::newRow("synced 5 s ago, settled") << qint64(0) << u"r1:ready"_qs << u"w:c1"_qs << qint64(5000)
@@ -126,7 +154,9 @@
         // processing.
         QTest::newRow("synced 5 s ago, processing") << qint64(0) << u"r1:waiting"_qs << u"w:c1"_qs
                                                     << qint64(5000) << QString() << A::refreshList;
-        // The comparison is strict: 7000 ms allows the next sync, 6000 ms does not.
+        // The comparison is strict: 6001 ms allows the next sync, 6000 ms does not.
+        QTest::newRow("1 ms more than 6 s") << qint64(0) << QString() << u"w:c1"_qs << qint64(6001)
+                                            << QString() << A::syncThenRefresh;
         QTest::newRow("exactly 6 s is not more than 6 s") << qint64(0) << QString() << u"w:c1"_qs << qint64(6000)
                                                           << QString() << A::none;
         // The recording in progress is left out of the waiting ones. The next row shows that it
@@ -135,6 +165,9 @@
                                                                   << qint64(-1) << u"c1"_qs << A::none;
         QTest::newRow("another waiting beside the captured one")
             << qint64(0) << QString() << u"w:c1 w:c2"_qs << qint64(-1) << u"c1"_qs << A::syncThenRefresh;
+        // The capture leaves nothing to upload, but the note in processing still has to be polled.
+        QTest::newRow("processing polls during a capture") << qint64(0) << u"r1:organizing"_qs << u"w:c1"_qs
+                                                           << qint64(-1) << u"c1"_qs << A::refreshList;
         // The note is ready on the server, but the local record still has no document time, so one
         // more refresh is wanted to fill it in.
         QTest::newRow("recent upload being timed") << qint64(0) << u"r2:ready"_qs << u"u:c2:r2:30"_qs
@@ -173,56 +206,123 @@
         QCOMPARE(policy.tick(now, listOf(list), records, activeId), action);
     }
 
-    // Ticks every 500 ms for half an hour with one upload that keeps failing (or
-    // succeeding after a while); the seconds at which a sync starts.
+    // Ticks every 500 ms for half an hour while the events of the row happen; the
+    // seconds at which the tick asks for a sync.
     void backoff_data()
     {
         // Spacing starts at 6 s and doubles with each failure up to 300 s. A sync needs more than
         // the spacing and a tick in slot 2, which comes every 2 s: after the failure at 0 the
         // spacing is 12 s, so the next sync is at 14, then 14 + 24 gives 40. From 382 on the steps
         // are 302 s.
-        QTest::addColumn<int>("failures");  // syncs that fail before one succeeds; -1: all fail
-        QTest::addColumn<int>("newAtSec");  // a second recording starts waiting then; -1: never
+        using K = SyncOutcome::Kind;
+        QTest::addColumn<QString>("events");     // see eventsOf()
+        QTest::addColumn<QList<K>>("outcomes");  // of the syncs in turn; the last one repeats
         QTest::addColumn<QList<int>>("syncSeconds");
-        QTest::newRow("keeps failing") << -1 << -1 << QList<int>{0, 14, 40, 90, 188, 382, 684, 986, 1288, 1590};
-        QTest::newRow("works at the third try") << 2 << -1 << QList<int>{0, 14, 40};
+        QTest::newRow("nothing ever waits") << QString() << QList<K>{K::done} << QList<int>{};
+        QTest::newRow("keeps failing") << u"0:waits:c1"_qs << QList<K>{K::failed}
+                                       << QList<int>{0, 14, 40, 90, 188, 382, 684, 986, 1288, 1590};
+        // What kept the upload from succeeding makes no difference to the spacing.
+        QTest::newRow("no consent, then no sign-in, then failures")
+            << u"0:waits:c1"_qs << QList<K>{K::needsConsent, K::needsLogin, K::failed}
+            << QList<int>{0, 14, 40, 90, 188, 382, 684, 986, 1288, 1590};
+        QTest::newRow("works at the third try")
+            << u"0:waits:c1"_qs << QList<K>{K::failed, K::failed, K::done} << QList<int>{0, 14, 40};
         // The second recording is synced at 200, though the last try was at 188 and the spacing
         // had grown to 192 s. The failure at 200 then doubles the base again, so the next try is
         // at 214.
         QTest::newRow("a new recording resets the spacing")
-            << -1 << 200 << QList<int>{0, 14, 40, 90, 188, 200, 214, 240, 290, 388, 582, 884, 1186, 1488, 1790};
+            << u"0:waits:c1 200:waits:c2"_qs << QList<K>{K::failed}
+            << QList<int>{0, 14, 40, 90, 188, 200, 214, 240, 290, 388, 582, 884, 1186, 1488, 1790};
+        QTest::newRow("a recording after a success starts at the base")
+            << u"0:waits:c1 100:waits:c2"_qs << QList<K>{K::failed, K::failed, K::done, K::failed}
+            << QList<int>{0, 14, 40, 100, 114, 140, 190, 288, 482, 784, 1086, 1388, 1690};
+        // Without the reset the try after 188 would come at 382.
+        QTest::newRow("a reset ends a long wait")
+            << u"0:waits:c1 300:resets"_qs << QList<K>{K::failed}
+            << QList<int>{0, 14, 40, 90, 188, 300, 314, 340, 390, 488, 682, 984, 1286, 1588};
+        // The sync at 150 fails too: it doubles the 96 s, and the 192 s count from its start.
+        QTest::newRow("a sync from elsewhere moves the next one")
+            << u"0:waits:c1 150:syncs"_qs << QList<K>{K::failed}
+            << QList<int>{0, 14, 40, 90, 344, 646, 948, 1250, 1552};
+        QTest::newRow("a capture syncs once it has ended")
+            << u"0:captures:c1 100:ends"_qs << QList<K>{K::failed}
+            << QList<int>{100, 114, 140, 190, 288, 482, 784, 1086, 1388, 1690};
     }
 
     void backoff()
     {
-        QFETCH(int, failures);
-        QFETCH(int, newAtSec);
+        QFETCH(QString, events);
+        QFETCH(QList<SyncOutcome::Kind>, outcomes);
         QFETCH(QList<int>, syncSeconds);
         SyncPolicy policy;
-        QList<LocalRecording> local = localOf(u"w:c1"_qs, slot2);
+        QList<TimelineEvent> pending = eventsOf(events);
+        QList<LocalRecording> local;
+        std::optional<QString> activeId;
         QList<int> seen;
-        int syncs = 0;
-        for (qint64 t = 0; t <= 1'800'000; t += 500) {
-            // Added before the tick of the same moment, so that this tick already sees it.
-            if (newAtSec >= 0 && t == qint64(newAtSec) * 1000)
-                local.append(localOf(u"w:c2"_qs, slot2));
-            // The server list is empty, so a refresh cannot come up here; the other ticks watch
-            // apps or do nothing.
-            if (policy.tick(slot2 + t, {}, local, std::nullopt) != SyncPolicy::Action::syncThenRefresh)
-                continue;
-            seen.append(int(t / 1000));
-            policy.syncStarted(slot2 + t, local);
-            // syncs still holds the number of earlier tries. With failures at 2, the tries at 0
-            // and 14 fail and the one at 40 succeeds.
-            const bool ok = failures >= 0 && syncs >= failures;
+        qsizetype syncs = 0;
+        qint64 lastStartMs = -1; // -1: never
+        // The caller's part in one sync, whether the tick or something else asked for it.
+        const auto sync = [&](qint64 nowMs) {
+            policy.syncStarted(nowMs, local);
+            lastStartMs = nowMs;
+            // syncs still holds the number of earlier tries, which is this try's place in the list.
+            const SyncOutcome::Kind outcome = outcomes.at(qMin(syncs, outcomes.size() - 1));
             ++syncs;
             // Reported after syncStarted(), in the order of a real sync; the outcome decides
             // whether the spacing grows or returns to its base.
-            policy.syncFinished(ok ? SyncOutcome::Kind::done : SyncOutcome::Kind::failed);
-            if (ok)
+            policy.syncFinished(outcome);
+            if (outcome == SyncOutcome::Kind::done)
                 local.clear(); // everything went up
+        };
+        for (qint64 t = 0; t <= 1'800'000; t += 500) {
+            // Applied before the tick of the same moment, so that this tick already sees them.
+            while (!pending.isEmpty() && pending.first().atMs <= t) {
+                const TimelineEvent event = pending.takeFirst();
+                if (event.what == u"waits"_qs) {
+                    local.append(localOf(u"w:"_qs + event.clientId, slot2));
+                } else if (event.what == u"captures"_qs) {
+                    local.append(localOf(u"w:"_qs + event.clientId, slot2));
+                    activeId = event.clientId;
+                } else if (event.what == u"ends"_qs) {
+                    activeId.reset();
+                } else if (event.what == u"resets"_qs) {
+                    policy.resetBackoff();
+                } else if (event.what == u"syncs"_qs) {
+                    sync(slot2 + t);
+                } else {
+                    QFAIL(qPrintable(event.what));
+                }
+            }
+            // The server list is empty, so a refresh cannot come up here; the other ticks watch
+            // apps or do nothing.
+            if (policy.tick(slot2 + t, {}, local, activeId) != SyncPolicy::Action::syncThenRefresh)
+                continue;
+            seen.append(int(t / 1000));
+            sync(slot2 + t);
         }
+        QVERIFY(pending.isEmpty()); // an event after the half hour would go untested
         QCOMPARE(seen, syncSeconds);
+        QCOMPARE(policy.lastSyncMs().value_or(-1), lastStartMs);
+    }
+
+    void spacingSteps_data()
+    {
+        QTest::addColumn<SyncOutcome::Kind>("outcome");
+        QTest::newRow("failed") << SyncOutcome::Kind::failed;
+        QTest::newRow("no consent") << SyncOutcome::Kind::needsConsent;
+        QTest::newRow("no sign-in") << SyncOutcome::Kind::needsLogin;
+    }
+
+    void spacingSteps()
+    {
+        // Each report doubles the spacing, except that 192 s goes to the cap and stays there.
+        QFETCH(SyncOutcome::Kind, outcome);
+        SyncPolicy policy;
+        QCOMPARE(policy.spacingMs(), SyncPolicy::baseSpacingMs);
+        for (const qint64 seconds : {12, 24, 48, 96, 192, 300, 300}) {
+            policy.syncFinished(outcome);
+            QCOMPARE(policy.spacingMs(), seconds * 1000);
+        }
     }
 
     void backoffCapsAndResets()
